In patches that hold more than one row of blocks, the level filter starts each later row with a guess taken from the far right end of the row above. Where brightness changes from left to right, that guess is off by almost the whole range of the patch, so the kernel has to search a long way before it reaches the medians of the first block. Each later row should start from a value found directly above its first block. The medians and the choice of patches must stay exactly as they are; this is only about wasted work.

The kernel compares a whole block with one threshold after another. It goes up from the guess until no median is above the threshold, and down until none is below. Its time therefore depends on how many thresholds it needs, and a guess outside the range of the block's medians probably adds thresholds that settle nothing. At present there is one guess per plane, m_guesses. hasFewLevels seeds it from the sampled centre of the patch's first block, and at its end runBlock replaces it with the median in the middle row of the block's last column.

That replacement suits the neighbour on the right, because the last column of one block touches the first column of the next. The comment in runBlock says that the same value also serves the next row of blocks, and there it fits badly. runRow goes through the blocks of a plane from left to right, so the last guess of a row comes from the right end of the patch, while the next row starts at the left end. A full patch is 256 columns wide, so the two places are up to four blocks apart.

Take a patch away from the image border whose medians are 100 at its left edge and rise by one every 8 columns. Its last column then has 131, and its first block, 64 columns wide, has 100 to 107. Each block spans only a few values, so I assume that such a patch passes the level check. Today the first block of the second row gets the guess 131, which is 24 above its largest median. If the row starts from the median at column 32 of the block above, the guess is 104, inside the range, and the search has no gap to cross.

The row also matters, not just the column. Suppose the medians rise downwards instead, by one every 16 rows from 100. A block of 128 rows then ends at 107, and the block below it holds 108 to 115. The middle row of the upper block, row 64, gives 104, while its last row gives 107, right next to the new range. So I take the value from the last row of the first block, in its middle column.

I keep this as a second guess per plane, m_rowGuesses. runRow loads it into m_guesses before the first block of a plane and refreshes it once the row's blocks are done. hasFewLevels then has to seed m_rowGuesses instead of m_guesses, since runRow overwrites m_guesses at the start of each row, the first one included. The first block of a patch still starts from the sampled centre, as it does now. An alternative is to store the sampled centre of each block, which hasFewLevels computes anyway. That needs an array sized by the height of the patch, and it replaces exact medians by estimates from a few samples.

Reading the value after the whole row is done is safe. The first block of a row always starts at offset 0 in the median rows, because its position is measured from insideOf(patch.x). In a narrow patch at the right edge of the image, the last block can lie over part of the first one, but it writes the medians of the same pixels, so the value is the same. A short last row of blocks is covered as well, because I index with rows - 1 and not with a fixed 127. Both guesses now come from the same median rows, so a small accessor, medianAt, does the indexing for both.

The output cannot depend on this, because the guess only decides where the search begins, and MedianLevelBlock asks for no more than a value near the medians. The sum of ranges and its comparison with the limit stay untouched, so the same patches are taken. A patch with a single row of blocks gets the same guesses as today.

A test should compare the medians with a plain reference on a horizontal ramp, at a radius whose patches hold several rows of blocks. It should use one channel and three, a height that leaves a short last row, and a width that makes the last two blocks overlap. Such a test pins down the bytes, not the saving. To show the saving, one would have to count thresholds inside a kernel, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * medians of each block spread. If the spread is small enough, it copies a row of blocks with its
  * margins into zero-padded planes, runs the kernel for each block and plane, and writes the median
  * rows out. A guess for each plane, seeded from the sampled centre of the first block, passes from
- * each block to the next; patches that succeed are taken so later engines skip them.
+ * each block to the one on its right, and from the first block of a row to the first block of the
+ * row below; patches that succeed are taken so later engines skip them.
  */
 #include "median/levels.h"
 
@@ -193,14 +194,14 @@
     {
         // Sums the sampled range over every block of every plane and accepts the patch when the
         // mean range is at most mostMedianLevels. The first block of each plane also seeds that
-        // plane's guess, which runBlock needs before any block has run.
+        // plane's row guess, which runRow needs before any block has run.
         std::int64_t levels = 0, blocks = 0;
         for (std::size_t i = 0; i < medianPlanes(m_src); ++i)
             forEachRowOfBlocks(patch, [&](std::int64_t y, std::int64_t rows) {
                 forEachBlock(patch, [&](std::int64_t x) {
                     const auto spread = m_sampled.of(x, y, rows, static_cast<std::int64_t>(i));
                     if (y == patch.top && x == insideOf(patch.x))
-                        m_guesses[i] = static_cast<std::uint8_t>(spread.centre);
+                        m_rowGuesses[i] = static_cast<std::uint8_t>(spread.centre);
                     levels += spread.range;
                     ++blocks;
                 });
@@ -217,8 +218,15 @@
         readRows(first, y - m_radius, columns + 2 * m_radius, rows + 2 * m_radius);
         // Every plane is found before any row is written, since each write takes one row of all
         // planes.
-        for (std::size_t i = 0; i < medianPlanes(m_src); ++i)
+        for (std::size_t i = 0; i < medianPlanes(m_src); ++i) {
+            // The block that ran last lies at the right end of the patch, far from the first one of
+            // this row, so the row starts from its own guess.
+            m_guesses[i] = m_rowGuesses[i];
             forEachBlock(patch, [&](std::int64_t x) { runBlock(i, x - first, rows); });
+            // The next row of blocks begins right below the last row of the first block. Its middle
+            // column stands for the block's whole width.
+            m_rowGuesses[i] = medianAt(i, medianLevelColumns / 2, rows - 1);
+        }
         for (std::int64_t row = 0; row < rows; ++row) {
             std::array<const std::uint8_t*, 3> medians{};
             for (std::size_t i = 0; i < medianPlanes(m_src); ++i)
@@ -257,9 +265,16 @@
                         .medians = medians,
                         .medianPitch = medianPatchColumns,
                         .scratch = &m_scratch});
-        // The median in the middle row of the block's last column becomes the guess for the next
-        // block of this plane, to its right or in the next row of blocks.
-        m_guesses[plane] = medians[rows / 2 * medianPatchColumns + medianLevelColumns - 1];
+        // The median in the middle row of the block's last column becomes the guess for the block
+        // of this plane to its right. The first block of a row gets its guess from runRow.
+        m_guesses[plane] = medianAt(plane, x + medianLevelColumns - 1, rows / 2);
+    }
+
+    /// A median that a block of the current row of blocks has found. x is relative to the clamped
+    /// start, and row to the top of the blocks.
+    std::uint8_t medianAt(std::size_t plane, std::int64_t x, std::int64_t row) const noexcept
+    {
+        return m_medians[plane][row * medianPatchColumns + x];
     }
 
     const SxImageBuf& m_src;
@@ -271,8 +286,10 @@
     std::array<std::uint8_t*, 3> m_samples{};
     std::array<std::uint8_t*, 3> m_medians{};
 
-    // Starting threshold for each plane, carried from block to block.
+    // Starting threshold for each plane, carried from block to block within a row of blocks.
     std::array<std::uint8_t, 3> m_guesses{};
+    // The same for the first block of a row, carried from the first block of the row above.
+    std::array<std::uint8_t, 3> m_rowGuesses{};
 };
 
 }  // namespace
